In the order merging window, the user works with whole orders, but the line grid only lets lines be selected. To take a complete order, the user must find every line that carries its document number, and nothing shows whether one was missed. Show the orders found in the loaded list above the grid, with date, line count and net amount. Let the user tick an order to select or release all its lines, and mark orders that are selected only in part. Also show how many orders the selection touches. The existing amount text and the line selection stay as they are.

The window merges the open order lines of one customer into one waybill. What it hands on is a set of grid rows: `seciliSatirlar` collects the row of each index from `selectedRows` and sorts them. The only feedback on that set is the label that starts as "Seçilenlerin Tutarı :", which `tutariYaz` refreshes when the selection changes and when the model is reset.

Users think in orders, though. A customer with several open orders gets one flat grid, where the order is only a value in the FISNO column, captioned "Belge No". To ship a whole order, the user has to recognise all rows with that number and select each of them. If one row is missed, the amount is lower but nothing says why, and the waybill leaves out a line that should have gone with it.

A small example shows the gap. Say rows 0, 1 and 2 belong to order A with NETTUTAR values of 100, 50 and 25, and rows 3 and 4 belong to order B with 200 and 80. If the user wants both orders but misses row 2, the total is 430 instead of 455. Today that single total is all the window shows, and nobody can tell from 430 that order A is incomplete.

I want a table of orders above the grid, with one row per distinct FISNO. Each row shows the number, the date, the line count, the number of selected lines, the net amount and the selected amount. The number cell carries a check box. In the example, the selection 0, 1, 3, 4 shows A as partially checked, with 2 of its 3 lines and 150 of 175 selected, while B is checked with 2 of 2 lines and 280 of 280. The missing line becomes obvious, and one click on A's box adds row 2.

The main design question is where the truth lives. I keep it in the grid's selection model. The order table stores no selection of its own: its boxes are computed from the selected rows, and ticking a box only changes the grid selection. The waybill is built from the selected grid rows, so a second store of ticked orders could disagree with what is written. This way `irsaliyeOlustur` needs no change, and a selection made by hand in the grid is worth exactly as much as one made by ticking.

I consider two simpler alternatives. A context menu entry on the grid that selects the rows of the clicked order would save clicks, but it would not show which orders are incomplete, which is the more costly half of the problem. Turning the grid itself into a tree of orders and lines would replace `ListeModeli` and change row numbers that the rest of the window relies on. A separate table leaves the line grid and its model alone.

The class declaration stays as it is, so the table and the new count label are locals of the constructor, owned by the dialog through its layouts and captured by the connections. The work on them sits in functions in the anonymous namespace that take the table and the model as arguments. That fits, because no other method has to reach these widgets: everything that concerns them arrives through a signal.

Two signals drive the display. On `modelReset`, the table is filled again from the new rows, and a closed list has no rows, so the table empties. On `selectionChanged`, only the check states, the two selected columns and the count label are refreshed. Both connections still call `tutariYaz`, so the amount label keeps its text and still follows the same two signals. The view's selection model is connected to the model before our own connection is made, so the selection should already be empty when the table is filled after a reset.

The third connection goes the other way, from the table's `itemChanged` to the grid. This is a possible loop: ticking changes the selection, and the changed selection writes the boxes. Both functions that write cells therefore hold a `QSignalBlocker` on the table, so only a change made by the user reaches the grid. The blocker silences the widget's own signals, while its internal model still tells the view to repaint.

The partially checked state needs a decision on clicks. I give the number cell `ItemIsUserCheckable` without a tristate flag, and Qt's delegate then turns a partial box into a checked one. Completing the order is the natural first step, and a second click releases all of its lines. The handler compares the state with `Qt::Checked`, so unticking deselects only this order's rows and leaves the other orders as they were.

Grouping goes by value, not by adjacent rows. Two orders of the same date may be interleaved in the list, and a scan for runs would then show one order twice. A hash from number to position keeps the orders in the sequence in which the grid first shows them. A line with an empty FISNO gets no row in the table, because there is no order to tick, but it can still be selected in the grid. The order's date comes from the first of its lines and stays blank if it is not a valid date-time.

For the amounts I reuse `SiparisBirlestirme::seciliTutar`, which sums NETTUTAR over a list of rows. Calling it with an order's rows gives the order's amount, and calling it with the selected ones among them gives the selected amount. The figures in the table therefore follow the same rule as a sum over the selection. Membership is tested with `std::binary_search`, which is valid because `seciliSatirlar` sorts its result. I record that dependency in the comment beside the sort, since removing the sort would now break the table as well.

The layout has to stay usable in a window that is sized for a small screen. I put the table above the grid and not beside it, because the line grid has many columns and needs the width. Its height is capped at 140 pixels, so the grid keeps the stretch. More orders than fit will scroll out of view, and that is why the bottom bar also says "Seçilen Sipariş : 2 / 5". An order counts there as soon as one of its lines is selected, because that is when it appears on the waybill. Tab leaves the order table instead of walking through its cells.

The program already opens the window with a customer preset through `cariIleAc`, and its tests call `irsaliyeOlustur` directly. Neither call depends on the table, and no order is ticked on loading, so they should get what they get today. A test for the new behaviour should load two orders, check the row count and line counts of the table, tick the first order and expect exactly its rows from `selectedRows`. It should then deselect one of them in the grid and expect `Qt::PartiallyChecked`, untick the order while another one is selected and expect the other to remain, and finally call `sifirla` and expect an empty table.

@@ -4,7 +4,9 @@
  * SiparisBirlestirme::Girdi for birlestir to write. Leaving the order box looks up its customer.
  * Leaving the customer box loads the card's ISKOSUL and salesman code into m_isKosul and
  * m_plasiyerKodu. Both texts are remembered, so each is checked only once. Typing in either box
- * closes the list, so a selection always belongs to the texts on screen. sifirla clears the form
+ * closes the list, so a selection always belongs to the texts on screen. The table above the grid
+ * sums the listed lines up by order; ticking an order there selects all of its lines. The grid's
+ * selection alone decides what is written, and the ticks only mirror it. sifirla clears the form
  * after a write or an error.
  */
 #include "TfrmSiparisBirlestirme.h"
@@ -24,12 +26,15 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +68,140 @@
 
 // Net price, warehouse, request number and net amount are read, not shown.
 constexpr int kGizliKolonlar[] = {22, 23, 24, 25};
+
+// The columns of the order table above the line grid; skSayisi is their count.
+enum SiparisKolonu { skNo, skTarih, skSatir, skSeciliSatir, skTutar, skSeciliTutar, skSayisi };
+
+// One order of the loaded list: its number, its date as shown and the grid rows of its lines.
+struct ListedekiSiparis {
+    QString no;
+    QString tarih;
+    QList<int> satirlar;
+};
+
+QString satirinSiparisi(const ListeModeli &model, int satir)
+{
+    return model.alan(satir, QStringLiteral("FISNO")).toString();
+}
+
+// The orders in the sequence the grid first shows them. The lines of an order need not be
+// adjacent. A line without an order number belongs to no entry.
+QList<ListedekiSiparis> listedekiSiparisler(const ListeModeli &model)
+{
+    QList<ListedekiSiparis> siparisler;
+    QHash<QString, int> yerler;
+    for (int satir = 0; satir < model.rowCount(); ++satir) {
+        const QString no = satirinSiparisi(model, satir);
+        if (no.isEmpty())
+            continue;
+        int yer = yerler.value(no, -1);
+        if (yer < 0) {
+            const QDateTime tarih = tarihDegeri(model.alan(satir, QStringLiteral("STHAR_TARIH"))).toDateTime();
+            ListedekiSiparis yeni;
+            yeni.no = no;
+            if (tarih.isValid())
+                yeni.tarih = tarihYazisi(tarih);
+            yer = int(siparisler.size());
+            yerler.insert(no, yer);
+            siparisler.append(yeni);
+        }
+        siparisler[yer].satirlar.append(satir);
+    }
+    return siparisler;
+}
+
+// The net amount of some lines, summed by the same rule as the amount of the selection.
+QString tutarMetni(const ListeModeli &model, const QList<int> &satirlar)
+{
+    return sayiBicimle(SiparisBirlestirme::seciliTutar(model, satirlar), QStringLiteral(",0.00;-,0.00"));
+}
+
+QTableWidget *siparisTablosu()
+{
+    auto *tablo = new QTableWidget(0, skSayisi);
+    tablo->setObjectName(QStringLiteral("grdSiparisler"));
+    tablo->setHorizontalHeaderLabels({QStringLiteral("Belge No"), QStringLiteral("Belge Tarihi"),
+                                      QStringLiteral("Satır"), QStringLiteral("Seçili Satır"),
+                                      QStringLiteral("Net Tutar"), QStringLiteral("Seçili Tutar")});
+    // Orders are ticked, not selected, so the only selection in the window is the grid's.
+    tablo->setSelectionMode(QAbstractItemView::NoSelection);
+    tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tablo->setTabKeyNavigation(false);
+    tablo->verticalHeader()->hide();
+    tablo->setWordWrap(false);
+    tablo->setMaximumHeight(140); // the line grid keeps most of the window
+    return tablo;
+}
+
+QTableWidgetItem *siparisHucresi(const QString &metin, Qt::Alignment hiza = Qt::AlignLeft)
+{
+    auto *hucre = new QTableWidgetItem(metin);
+    hucre->setFlags(Qt::ItemIsEnabled);
+    hucre->setTextAlignment(int(hiza | Qt::AlignVCenter));
+    return hucre;
+}
+
+// Writes one row per order of the list. The ticks and the two selected columns are left to
+// secimiYansit.
+void siparisleriDoldur(QTableWidget *tablo, const ListeModeli &model)
+{
+    const QSignalBlocker sessiz(tablo);
+    const QList<ListedekiSiparis> siparisler = listedekiSiparisler(model);
+    tablo->setRowCount(0);
+    tablo->setRowCount(int(siparisler.size()));
+    for (int i = 0; i < tablo->rowCount(); ++i) {
+        const ListedekiSiparis &s = siparisler.at(i);
+        QTableWidgetItem *no = siparisHucresi(s.no);
+        // Without a tristate flag a click turns a partly selected order into a complete one.
+        no->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        tablo->setItem(i, skNo, no);
+        tablo->setItem(i, skTarih, siparisHucresi(s.tarih));
+        tablo->setItem(i, skSatir, siparisHucresi(QString::number(s.satirlar.size()), Qt::AlignRight));
+        tablo->setItem(i, skSeciliSatir, siparisHucresi(QString(), Qt::AlignRight));
+        tablo->setItem(i, skTutar, siparisHucresi(tutarMetni(model, s.satirlar), Qt::AlignRight));
+        tablo->setItem(i, skSeciliTutar, siparisHucresi(QString(), Qt::AlignRight));
+    }
+}
+
+// Shows the grid's selection on the orders and answers how many of them have a selected line.
+// secili must be in ascending order. The table's signals are blocked, so a tick written here is
+// not taken for the user's.
+int secimiYansit(QTableWidget *tablo, const ListeModeli &model, const QList<int> &secili)
+{
+    const QSignalBlocker sessiz(tablo);
+    const QList<ListedekiSiparis> siparisler = listedekiSiparisler(model);
+    int secilenSiparis = 0;
+    for (int i = 0; i < tablo->rowCount() && i < siparisler.size(); ++i) {
+        const QList<int> &satirlar = siparisler.at(i).satirlar;
+        QList<int> secilenler;
+        for (int satir : satirlar) {
+            if (std::binary_search(secili.begin(), secili.end(), satir))
+                secilenler.append(satir);
+        }
+        Qt::CheckState durum = Qt::Unchecked;
+        if (!secilenler.isEmpty()) {
+            durum = secilenler.size() == satirlar.size() ? Qt::Checked : Qt::PartiallyChecked;
+            ++secilenSiparis;
+        }
+        tablo->item(i, skNo)->setCheckState(durum);
+        tablo->item(i, skSeciliSatir)->setText(QString::number(secilenler.size()));
+        tablo->item(i, skSeciliTutar)->setText(tutarMetni(model, secilenler));
+    }
+    return secilenSiparis;
+}
+
+// Selects or releases every line of one order in the grid; the other lines stay as they are.
+void siparisiSec(QTableView *grid, const ListeModeli &model, const QString &no, bool sec)
+{
+    QItemSelection satirlar;
+    for (int satir = 0; satir < model.rowCount(); ++satir) {
+        if (satirinSiparisi(model, satir) == no)
+            satirlar.select(model.index(satir, 0), model.index(satir, 0));
+    }
+    // Rows widens each index to its whole row, which selectedRows asks for.
+    grid->selectionModel()->select(satirlar, (sec ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
+                                                 | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -116,11 +255,16 @@
     // The hidden columns stay in the model and remain readable by row and field.
     for (int c : kGizliKolonlar)
         m_grid->setColumnHidden(c, true);
+    // The order table sits above the grid, because the grid's many columns need the full width.
+    QTableWidget *siparisler = siparisTablosu();
+    root->addWidget(siparisler);
     root->addWidget(m_grid, 1);
 
     auto *alt = new QHBoxLayout;
     root->addLayout(alt);
     m_tutar = new QLabel(QStringLiteral("Seçilenlerin Tutarı :"));
+    auto *siparisSayisi = new QLabel(QStringLiteral("Seçilen Sipariş :"));
+    siparisSayisi->setObjectName(QStringLiteral("lblSiparisSayisi"));
     m_irsaliyeNo = new QLineEdit;
     m_irsaliyeNo->setObjectName(QStringLiteral("edtIrsaliyeNo"));
     m_irsaliyeNo->setMaxLength(15);
@@ -136,6 +280,8 @@
     m_olustur = new QPushButton(QStringLiteral("İrsaliye Oluştur"));
     m_olustur->setAutoDefault(false);
     alt->addWidget(m_tutar);
+    alt->addSpacing(16);
+    alt->addWidget(siparisSayisi);
     alt->addStretch(1);
     alt->addWidget(new QLabel(QStringLiteral("İrsaliye No")));
     alt->addWidget(m_irsaliyeNo);
@@ -184,10 +330,25 @@
     });
     connect(m_getir, &QPushButton::clicked, this, [this] { korumali(this, [this] { stoklariGetir(); }); });
     connect(m_olustur, &QPushButton::clicked, this, [this] { korumali(this, [this] { irsaliyeOlustur(); }); });
-    // The amount follows both the selection and every model reset, whether from a reload or a
-    // close.
-    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { tutariYaz(); });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { tutariYaz(); });
+    // The amount, the order ticks and the order count follow both the selection and every model
+    // reset, whether from a reload or a close. Only a reset changes which orders there are.
+    const auto secimiGoster = [this, siparisler, siparisSayisi] {
+        tutariYaz();
+        const int secilen = secimiYansit(siparisler, *m_model, seciliSatirlar());
+        siparisSayisi->setText(
+            QStringLiteral("Seçilen Sipariş : %1 / %2").arg(secilen).arg(siparisler->rowCount()));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, secimiGoster);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, siparisler, secimiGoster] {
+        siparisleriDoldur(siparisler, *m_model);
+        secimiGoster();
+        kolonlariSigdir(siparisler);
+    });
+    // A tick goes to the grid's selection, which then writes the ticks back.
+    connect(siparisler, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *hucre) {
+        if (hucre->column() == skNo)
+            siparisiSec(m_grid, *m_model, hucre->text(), hucre->checkState() == Qt::Checked);
+    });
 
     subeleriDoldur();
 }
@@ -273,7 +434,8 @@
 
 void TfrmSiparisBirlestirme::listeyiKapat()
 {
-    // The notes are dropped together with the list, because they belong to its first row.
+    // The notes are dropped together with the list, because they belong to its first row. The
+    // order table empties by itself on the model's reset.
     m_model->kapat();
     m_ekAlanlar.reset();
 }
@@ -314,7 +476,8 @@
     // example, picking 5 then 2 returns 2, 5 after the sort.
     for (const QModelIndex &i : m_grid->selectionModel()->selectedRows())
         satirlar << i.row();
-    // The selection in the order the grid lists it.
+    // The selection in the order the grid lists it. secimiYansit searches it and relies on the
+    // ascending order.
     std::sort(satirlar.begin(), satirlar.end());
     return satirlar;
 }
@@ -382,7 +545,7 @@
 void TfrmSiparisBirlestirme::sifirla()
 {
     // The branch, the checkbox, the series and "Basım" are kept. The date returns to today, the
-    // list closes and the focus goes to the customer box.
+    // list closes, the order table with it, and the focus goes to the customer box.
     m_siparisNo->clear();
     m_cari->clear();
     m_irsaliyeNo->clear();
